When the desktop theme has no icon for a menu entry, the one we draw instead is a single 32-pixel picture. At any other size it is resampled, so the letter and the tile edge blur in an ordinary small menu, and on a high-density screen the icon is too coarse.

Drawn icons should be sharp at whatever size is requested, including sizes above 32 pixels, and should look as they do now at 32. Disabled entries must still appear greyed and faded. A selected icon may look the same as a normal one. Theme icons must not change.

The function drawn() fills one QPixmap of 32 by 32 pixels with a rounded tile and a mark, and wraps it in a QIcon. All measures in it are literals for that one size: a tile of 30 by 30 at offset 1, a corner radius of 6, and a font of 14 or 20 pixels depending on the length of the mark. The QIcon therefore holds exactly one picture, whatever size is later requested.

That is the cause of the blur. When a QIcon built from a pixmap is asked for a smaller size, Qt scales the picture down, and when it is asked for a larger one, Qt returns the picture at its own size, because it does not enlarge pixmaps. A menu icon is typically about 16 pixels wide, so its mark is a shrunken image of text instead of text rendered at that size. On a screen with a device pixel ratio of 2, a 32-point icon needs 64 pixels, but only 32 exist.

One remedy is to add several pixmaps to the QIcon, for example at 16, 24, 32 and 64 pixels. That stays close to the present code, but it only moves the problem: fractional scale factors ask for sizes such as 20 or 40, and those would be resampled again. It would also paint several pictures for each icon in advance. Qt has a proper extension point for this, QIconEngine, whose pixmap() receives the requested size. I prefer a small engine that paints on demand, and menuIcon() can hand it to a QIcon in the branch where the theme has nothing.

The painting itself moves into a function that takes a painter, a rectangle and a mode, because the engine needs it twice: paint() draws on a painter that belongs to someone else, and pixmap() draws on a fresh transparent pixmap. Since the painter may be borrowed, the function has to save and restore its state. For the same reason it starts from a default QFont instead of the painter's font, otherwise an icon painted directly on a widget could use a different typeface from one obtained through pixmap().

I derive the measures from the side of the largest centred square in the rectangle, and I do not simply scale the painter. Scaling would put the tile edge at half a pixel for a 16-pixel icon, which antialiasing turns into a soft border. Rounding the margin and the font size to whole pixels avoids that. The radius can remain fractional, since a curve is antialiased anyway.

Take a one-character mark at 16 pixels. Today the 32-pixel picture is halved, so the 30-pixel tile becomes 15 pixels wide with edges on half pixels, and the 20-pixel letter is resampled to about 10. With the new measures the margin is 0.5 rounded to 1, the tile is 14 pixels wide, the radius is 3 and the font is set to 10 pixels directly. At 64 pixels the present code still has only 32 pixels to offer, whereas the new code gives a margin of 2, a tile of 60, a radius of 12 and a 40-pixel letter. At 32 pixels the results are 1, 30, 6 and 20, or 14 for a longer mark, which are exactly today's literals.

The disabled state needs care. For an icon made from a pixmap, Qt lets the widget style derive the greyed version, but a custom engine is given the mode and must handle it itself. If I ignored it, disabled entries would look enabled. So for QIcon::Disabled the tile takes the grey value of its colour and everything is painted at half opacity; a colour of 0xc0392b, for instance, becomes grey 101. The exact shade may differ from what the style produces now. Selected and active icons are painted like normal ones, so any tint a style adds to a selected pixmap goes away, which seems acceptable for menus.

Very small and empty sizes are the remaining edge cases. A font size of 0 is invalid in Qt, so the computed size is kept at 1 or more, and pixmap() returns a null pixmap for an empty size instead of opening a painter on nothing. The engine keeps a reference to its table entry, which is safe because specs has static storage. clone() builds a new engine on the same entry, so a copied icon that detaches continues to work.

The caller does action->setIcon(menuIcon(row.icon)) and still receives a QIcon, so nothing there has to change. A test should force the drawn branch and check that 16, 24 and 64 pixels each return a pixmap of that size with transparent corners. It should also check that the disabled pixmap at a tile pixel has equal red, green and blue, within rounding, and partial alpha.

@@ -1,5 +1,6 @@
 #include "ui/window/MenuIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -53,24 +54,63 @@
     {"insert-text", "T", 0x27ae60},                     // 36 insert text
 };
 
-QIcon drawn(const IconSpec& s)
+// Paints the tile and its mark in the largest centred square of rect. The measures are those of
+// a 32-pixel icon; margin and font size are rounded to whole pixels to keep them sharp.
+void paintSpec(QPainter& p, const QRect& rect, QIcon::Mode mode, const IconSpec& s)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const int side = qMin(rect.width(), rect.height());
+    const QRect box(rect.x() + (rect.width() - side) / 2,
+                    rect.y() + (rect.height() - side) / 2, side, side);
+    const int margin = qRound(side / 32.0);
+    const qreal radius = side * 6 / 32.0;
+    const QString mark = QString::fromUtf8(s.mark);
+    QColor tile = QColor::fromRgb(s.colour);
+    p.save();
+    if (mode == QIcon::Disabled) {
+        const int grey = qGray(s.colour);
+        tile.setRgb(grey, grey, grey);
+        p.setOpacity(p.opacity() * 0.5);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(s.colour));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont f = p.font();
+    p.setBrush(tile);
+    p.drawRoundedRect(box.adjusted(margin, margin, -margin, -margin), radius, radius);
+    QFont f; // not the painter's, which may be a widget's
     f.setBold(true);
-    f.setPixelSize(QString::fromUtf8(s.mark).size() > 1 ? 14 : 20);
+    f.setPixelSize(qMax(1, qRound(side * (mark.size() > 1 ? 14 : 20) / 32.0)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf8(s.mark));
-    p.end();
-    return QIcon(pm);
+    p.drawText(box, Qt::AlignCenter, mark);
+    p.restore();
 }
+
+// Paints a drawn icon afresh for each size asked for, instead of scaling one picture.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const IconSpec& s) : spec(s) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintSpec(*painter, rect, mode, spec);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintSpec(p, pm.rect(), mode, spec);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(spec); }
+
+private:
+    const IconSpec& spec; // an entry of specs, which outlives every icon
+};
 
 } // namespace
 
@@ -80,7 +120,7 @@
         return QIcon();
     const IconSpec& s = specs[index];
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(s.theme));
-    return themed.isNull() ? drawn(s) : themed;
+    return themed.isNull() ? QIcon(new DrawnIconEngine(s)) : themed;
 }
 
 } // namespace ql
